The Pellum orb does not keep up with settings that change while it is on screen. If the desktop starts asking for less motion, the orb goes on with its old plan until something else changes one of its inputs. Its accessible name likewise stays in the old language, tone or assistant name until the next rebuild. People who need reduced motion or a screen reader are hit hardest. The orb should follow these changes as they happen, whichever thread changes the wording. Assistive technology should also not be handed the same accessible name again when it has not changed.

The orb computes its look in `rebuild`, which reads `reduceMotion()` from the shared `ActiveAppearance`, makes a plan, applies it to the stage and sets the accessible name. Apart from the orb's own setters, the one outside trigger wired up in the constructor is `ActiveAppearance::changed`. That signal carries a light or dark appearance. The reduce-motion preference has a signal of its own, `reduceMotionChanged`, and the constructor does not connect to it. So the plan depends on a value whose changes nobody passes on to the orb.

The accessible name has the same weakness from another source. `IvuOrbFace::accessibilityLabel` takes its texts from `L10n::shared()`, so the result depends on the active language, the tone and the assistant's name. Nothing in the constructor listens to `L10n`. An idle orb that receives no new voice or state therefore keeps the name it got at its last rebuild, even though the rest of the interface may already have moved to another language.

Take an orb of size 90 with a speaking voice while reduce-motion is off. Under the present lines, `setReduceMotion(true)` reaches no slot of the orb, so the stage keeps the plan made with `reduceMotion` equal to false. With the second connection, `rebuild` runs at once, reads true and hands the stage a plan made for reduced motion. The reverse change works the same way. This relies on `ActiveAppearance` storing the new value before it emits, which is probably so but worth a glance.

For the reduce-motion half, the direct answer is to connect `reduceMotionChanged` to the same `rebuild`. I could pass the signal's bool along, but `rebuild` already reads the shared value, and a second route for the same fact would only invite disagreement. If both signals ever fire for one change, the second rebuild costs little, because the stage's `apply` is meant to do only the work that a changed model or content needs.

The wording half needs more care, because `L10n` is not a `QObject`. It offers `addListener` and `removeListener` with a token, and it calls listeners on whichever thread ran the setter. A widget must not be touched from another thread, so the listener hands the work to the application object through `QMetaObject::invokeMethod`. With the default connection type, the call runs immediately when the setter is on the GUI thread and is queued otherwise. A caller on the GUI thread thus sees the new name as soon as `setLocale` returns.

Queuing means the orb can be destroyed between the setter and the delivery. Posting to the orb itself would be worse still, since another thread might then use a dangling pointer as the target. I therefore post to `QCoreApplication::instance()` and carry a `QPointer` to the orb, which is tested on the GUI thread just before the refresh. The orb is also destroyed on the GUI thread, so the test and the refresh cannot interleave with its destruction.

The listener also has to be removed when the orb goes, or each orb ever made would leave an entry behind. Keeping the token in a member and removing it in a destructor would mean changing the class declaration, which this job does not require. Instead, the helper connects to the orb's `destroyed` signal and removes the token there. `L10n::installShared` keeps a replaced instance alive, so the captured reference stays valid for the removal. An orb made before such a replacement goes on listening to the earlier instance. As the application installs its own at start-up, I accept that, and a later rebuild still reads the name from the current instance.

A wording change does not alter the plan, so the listener refreshes only the name and leaves the stage alone. I do not filter on the `Property` argument: the language, the tone and the assistant's name can each alter the label. An idle orb created in English and then switched with `setLocale(AppLocale::de)` keeps its English name under the present lines. Under the new ones it takes the German label, provided that the catalog has the texts.

The name is now written from two places, so it gets one small function, and that function compares before it sets. `rebuild` currently calls `setAccessibleName` every time, including when only the level moved. For `listening(0.5f)` followed by `listening(0.6f)`, the label should be the same, because it names the state and the kind of voice but not the level. The present code still sets it twice, and Qt may report a name change each time. The new code sets it once and then leaves it.

A test should toggle `setReduceMotion` on a speaking orb without calling any setter and compare the stage's model and content with a plan made for the new value. Another should change the language and the assistant's name and expect `accessibleName()` to match `accessibilityLabel` straight away. A third should change the language from a worker thread, process events and check the name, and then do the same with the orb deleted before the events run. The shared preference and wording must be restored after each test, since both last for the whole process.

@@ -2,27 +2,68 @@
  * Hosts an IvuOrbStageView centred in a larger square. Each setter that changes the plan's inputs
  * calls rebuild, which makes a plan from voice, state, size, reduce-motion, launcher, press and
  * whether the nebula engine is available, then applies it to the stage and updates the accessible
- * name. A change in the shared appearance also rebuilds; plasma and surface are only stored.
+ * name. A change in the shared appearance or in the reduce-motion preference also rebuilds; a
+ * change of language, tone or assistant name refreshes the accessible name alone. Plasma and
+ * surface are only stored.
  */
 #include "ivukit-ui/nebula/stage/ivu_pellum_orb_view.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QPointer>
 
 #include "ivukit-ui/nebula/engine/ivu_nebula_engine.h"
 #include "ivukit-ui/nebula/stage/ivu_orb_stage_view.h"
 #include "ivukit/orb/layered/ivu_orb_stage_model.h"
 #include "ivukit/orb/stage/ivu_orb_face.h"
 #include "qevkit-ui/kit/active_appearance.h"
+#include "qevkit/foundation/l10n/l10n.h"
 
 namespace ivukitui {
+
+namespace {
+
+// Calls `refresh` on the GUI thread after a change of the language, the tone or the assistant's
+// name, for as long as `follower` lives.
+void followWording(QObject* follower, std::function<void()> refresh) {
+    // A replaced shared instance stays alive, so this reference is still good for the removal.
+    qevkit::L10n& l10n = qevkit::L10n::shared();
+    const auto token = l10n.addListener(
+        [guard = QPointer<QObject>(follower), refresh = std::move(refresh)](qevkit::L10n::Property) {
+            // Listeners run on the setter's thread: from the GUI thread this calls at once, from
+            // another one it is queued, and the follower may be gone when its turn comes.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, refresh] {
+                if (guard) refresh();
+            });
+        });
+    QObject::connect(follower, &QObject::destroyed, follower, [&l10n, token] { l10n.removeListener(token); });
+}
+
+// Names the orb for assistive technology. A name it already has is not set again, since that could
+// be reported as a change: a new voice level rebuilds the orb but leaves its name as it is.
+void showName(QWidget& orb, const ivukit::IvuVoiceState& voice, qevkit::HonestState::Kind state) {
+    const QString name = QString::fromStdString(ivukit::IvuOrbFace::accessibilityLabel(voice, state));
+    if (orb.accessibleName() != name) {
+        orb.setAccessibleName(name);
+    }
+}
+
+}  // namespace
 
 IvuPellumOrbView::IvuPellumOrbView(double size, QWidget* parent)
     : QWidget(parent), size_(size), stage_(new IvuOrbStageView(this)) {
     setObjectName("ivu-pellum-orb");
     setAttribute(Qt::WA_TranslucentBackground);
     resize(side(), side());
-    connect(&qevkitui::ActiveAppearance::shared(), &qevkitui::ActiveAppearance::changed, this,
-            &IvuPellumOrbView::rebuild);
+    auto& appearance = qevkitui::ActiveAppearance::shared();
+    connect(&appearance, &qevkitui::ActiveAppearance::changed, this, &IvuPellumOrbView::rebuild);
+    // The plan reads the reduce-motion preference, which has a signal of its own.
+    connect(&appearance, &qevkitui::ActiveAppearance::reduceMotionChanged, this, &IvuPellumOrbView::rebuild);
+    // The wording reaches only the accessible name, so the stage is left alone.
+    followWording(this, [this] { showName(*this, voice_, state_); });
     rebuild();
 }
 
@@ -88,7 +129,7 @@
     const int stageSide = side();
     stage_->setGeometry((width() - stageSide) / 2, (height() - stageSide) / 2, stageSide, stageSide);
     stage_->apply(plan.model, plan.content);
-    setAccessibleName(QString::fromStdString(ivukit::IvuOrbFace::accessibilityLabel(voice_, state_)));
+    showName(*this, voice_, state_);
 }
 
 }  // namespace ivukitui
